The HTTP client lets its caller choose a buffer size, documented as the size of the body pieces handed to sinks and pulled from sources, but the tests run it only with the default. The streaming upload test also checks only what reaches the server, not how large a buffer the client offers to the source. A client that ignored the setting would pass. Please cover uploads of known and unknown length and a streamed download with buffer sizes below the default, and check the upload buffer at the default too, so that the memory bound is really tested.

`HttpClientOptions` has two fields, and `buffer_size` is the one that bounds the memory a streamed body needs. Its header describes it as the size of body pieces handed to sinks and pulled from sources, with a default of 256 * 1024, which is 262144 bytes. That is a promise in two directions, and it should hold for any reasonable value the caller picks, not just the default.

The upload loop over `known_length` gives `cyclic_source(block, kSize)` straight to the request. Afterwards it checks that a response came back, that `x-sink-received` equals `kSize`, and that the `etag` matches the expected digest. These checks prove that the right bytes arrived. They say nothing about the size of the span that the client passed to the source on each call, because nothing in the loop records it.

Suppose a client is built with a `buffer_size` of 16384 but still offers the source 262144 bytes at a time. With checks like the present ones, the upload passes: the count and the digest do not depend on how the body was cut up. With the new checks, `largest_buffer` ends at 262144, and `EXPECT_LE(largest_buffer, buffer_size)` compares that with 16384 and fails. A client that respects the option offers at most 16384 bytes and passes.

To observe the upload side I need something between the client and the source. A `BodySource` is a `std::function` taking a `std::span<char>`, so a small wrapper can note the span's size and pass the call on. I call it `noting_largest_buffer`. It takes the source by value and moves it into the returned function, and it writes to a counter owned by the test. That counter has to outlive the returned source, which it does in both tests because it is declared before the request in the same loop body.

The wrapper records `buf.size()` and not the number of bytes returned. A source may fill less than it is offered; `cyclic_source` could, for instance, stop at the end of its block. With the 10007-byte block of the new test, returned counts might then never exceed 10007, and an oversized buffer would go unnoticed. The offered size is what shows how much memory the client set aside, so that is the value to compare.

In the existing upload loop, I wrap the source and compare the largest buffer with `HttpClientOptions{}.buffer_size`. Taking the limit from the options keeps the test right if the default changes. This covers the default for both the pass with a `Content-Length` and the chunked one, and the checks on the count and digest stay as they are. I do not turn this loop into one over several buffer sizes, since it is meant for large bodies and repeating those would make the test slower for little gain.

The smaller sizes get their own test, with a body of 1 MiB plus one byte, or 1048577 bytes. I choose 16384 and 100000 as buffer sizes. Both are below the default, so a client that silently used the default would offer too much. The first divides 1 MiB exactly: if each buffer is filled, 64 full pieces leave a single byte for the last one. The second is not a power of two, and ten full pieces leave 48577 bytes. I avoid tiny values, because a buffer of a few bytes might also constrain how the client reads response headers, which still has to be checked and is a separate question.

For each size the test makes a new client and sends the body twice, once with `Content-Length` and once without, since the two forms probably take different paths through the client. Each upload must still produce the right count and `etag`, because a respected limit is worthless if bytes go missing at piece boundaries. I also require `largest_buffer` to be above zero, so that the upper bound cannot pass merely because the wrapper recorded nothing.

The download uses the same client and a sink that feeds an `Md5` and keeps the largest piece. The piece size must not exceed the chosen `buffer_size`, `body_size` must be 1048577, and the digest must match one computed from `SinkServer::get_block()`. There is no minimum for individual pieces, because a read from a socket can legitimately deliver less than a full buffer. At the end, `connections_opened()` must be 1, which shows that both uploads and the download shared one connection at that size.

Nothing outside the tests has to change, as the option already exists and the client accepts it in its constructor. The new code uses `std::max`, `std::span` and `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly instead of relying on other headers for them. Failures need to say which size was in use, so each round of the size loop carries a `SCOPED_TRACE` with the value.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace quorv::testing {
 namespace {
 
@@ -30,6 +34,16 @@
   return hex_lower(md5.finish());
 }
 
+// Passes `source` through and keeps in `largest` the size of the largest buffer it was offered.
+// The size offered counts, not the bytes returned, since a source may fill less than it is given.
+// `largest` must outlive the returned source.
+BodySource noting_largest_buffer(BodySource source, std::size_t& largest) {
+  return [inner = std::move(source), &largest](std::span<char> buf) {
+    largest = std::max(largest, buf.size());
+    return inner(buf);
+  };
+}
+
 TEST(HttpClient, KeepsOneConnectionAcrossRequests) {
   // The first option is the length of the body a GET receives, 10 bytes here.
   SinkServer server(SinkServerOptions{10, 1024, true});
@@ -69,7 +83,8 @@
   // With a known length, and with none (sent chunked).
   for (const bool known_length : {true, false}) {
     // A source is used up by sending it, so each pass makes a new one.
-    HttpRequest req{"PUT", "/b/big", {}, {}, cyclic_source(block, kSize)};
+    std::size_t largest_buffer = 0;
+    HttpRequest req{"PUT", "/b/big", {}, {}, noting_largest_buffer(cyclic_source(block, kSize), largest_buffer)};
     if (known_length) req.headers.emplace_back("Content-Length", std::to_string(kSize));
     const auto got = client.send(req);
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
@@ -77,6 +92,9 @@
     // of them travels in chunks.
     EXPECT_EQ(got->header("x-sink-received"), std::to_string(kSize));
     EXPECT_EQ(got->header("etag"), "\"" + want + "\"");
+    // The source is never offered more than the client's buffer, which bounds the memory an upload
+    // needs.
+    EXPECT_LE(largest_buffer, HttpClientOptions{}.buffer_size);
   }
   const auto log = server.captured();
   ASSERT_EQ(log.size(), 2u);
@@ -99,6 +117,48 @@
   EXPECT_LE(largest_piece, HttpClientOptions{}.buffer_size);
   EXPECT_EQ(hex_lower(md5.finish()), md5_of_cyclic(SinkServer::get_block(), kSize));
   EXPECT_EQ(client.connections_opened(), 1u);
+}
+
+// A buffer size chosen by the caller bounds the pieces in both directions and leaves the bytes
+// that arrive unchanged.
+TEST(HttpClient, KeepsPiecesWithinTheChosenBufferSize) {
+  // One byte over 1 MiB, so the last piece is a partial one for both sizes below.
+  constexpr std::uint64_t kSize = (1u << 20) + 1;
+  SinkServer server(SinkServerOptions{kSize, 0, true});
+  const std::string block = pattern(10007, 7);
+  const std::string sent = md5_of_cyclic(block, kSize);
+  const std::string served = md5_of_cyclic(SinkServer::get_block(), kSize);
+
+  // Both are below the default, so a client that ignored the option would offer too much.
+  for (const std::size_t buffer_size : {std::size_t{16384}, std::size_t{100000}}) {
+    SCOPED_TRACE("buffer_size " + std::to_string(buffer_size));
+    HttpClientOptions options;
+    options.buffer_size = buffer_size;
+    HttpClient client("127.0.0.1", server.port(), options);
+    for (const bool known_length : {true, false}) {
+      std::size_t largest_buffer = 0;
+      HttpRequest req{"PUT", "/b/k", {}, {}, noting_largest_buffer(cyclic_source(block, kSize), largest_buffer)};
+      if (known_length) req.headers.emplace_back("Content-Length", std::to_string(kSize));
+      const auto got = client.send(req);
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->header("x-sink-received"), std::to_string(kSize));
+      EXPECT_EQ(got->header("etag"), "\"" + sent + "\"");
+      EXPECT_GT(largest_buffer, 0u);
+      EXPECT_LE(largest_buffer, buffer_size);
+    }
+
+    Md5 md5;
+    std::size_t largest_piece = 0;
+    const auto got = client.send(HttpRequest{"GET", "/b/k", {}, {}, {}}, [&](std::string_view piece) {
+      md5.update(piece);
+      largest_piece = std::max(largest_piece, piece.size());
+    });
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->body_size, kSize);
+    EXPECT_LE(largest_piece, buffer_size);
+    EXPECT_EQ(hex_lower(md5.finish()), served);
+    EXPECT_EQ(client.connections_opened(), 1u);
+  }
 }
 
 TEST(HttpClient, WaitsForContinueBeforeTheBody) {
